In vertex editing, a press takes the first match within the pick tolerance, not the closest one. When two vertices of the selected feature lie close together, pressing right beside the later one still grabs the earlier one. The same happens when a press between two close edges inserts a vertex, and when a press chooses among several lines. The user then reshapes the wrong place. A press should take the nearest vertex, otherwise the nearest edge, otherwise the nearest line found there. Exact ties, and overlapping polygons under the press, should resolve as they do now.

The weakness is in how VertexDown decides what a press means. It walks the parts and vertices of the selected shape in storage order and stops at the first vertex for which Distance(p, part.Item(j)) < t holds. The distance serves only as a yes-or-no test, so a vertex that is nearly t away beats one directly under the pointer, provided it comes earlier in the list.

The edge search has the same flaw. It skips an edge whose DistanceToSegment is at least t, and it inserts a vertex on the first edge that passes. The last step, which chooses a feature when neither a vertex nor an edge was hit, takes ids.front(). That is again the first entry of a list and not the closest one.

This matters because the pick decides what gets reshaped. The caller passes PickTolerance() as t, which is the map distance of 30 twips, or two pixels at 15 twips per pixel. At a small scale two corners of a boundary easily fall within that distance of one press. The engine writes every change to the layer when it is made and has no undo, so a wrong corner that is dragged has to be repaired by hand.

Take a line with vertices (0, 0), (10, 0) and (11, 0), a tolerance of 2 and a press at (10.9, 0). Vertex 0 is 10.9 away and fails the test. Vertex 1 is 0.9 away, passes, and is taken at once, although vertex 2 is only 0.1 away. With a nearest search, vertex 1 is remembered with a distance of 0.9, then vertex 2 replaces it, and the selected vertex is 2.

For edges, take the line (0, 0), (20, 0), (20, 3), (0, 3) with the same tolerance and a press at (10, 1.8). No vertex is within 2. The first edge is 1.8 away, so today a vertex (10, 0) is inserted at index 1. The third edge is only 1.2 away, so the nearest search settles on it and inserts (10, 3) at index 3, on the side the user is pointing at.

I write the vertex search and the edge search as two helpers that start with best equal to t and accept a candidate only when its distance is strictly smaller than best. This one comparison does two jobs: nothing at or beyond the tolerance is ever accepted, exactly as now, and each accepted candidate narrows the limit for the next. It also settles ties, because an equally distant later candidate does not replace the earlier one. Where only one candidate is within reach, the result is therefore the same as today.

The order between vertices and edges has to stay. A vertex is an end of its edges, so the distance to an edge is never larger than the distance to its end vertex. If I compared vertices and edges in one search, an edge would win almost every time, and a press beside a corner would insert a second vertex next to it. So NearestEdge runs only when NearestVertex finds nothing, which is what the comment above the search already demands.

Another way would be to keep the loops in place and add a running minimum to each. For vertices that would be easy, but the edge loop inserts into the part while it is still walking it. With a nearest search the insertion must wait until every edge of every part has been measured, so searching and inserting have to come apart anyway. Helpers that take const mo::Parts& make that separation plain, and they no longer go through the non-const Item, which marks a list as changed even when it is only read.

Both helpers return a small struct with a part and a vertex index, each -1 when nothing is within reach. For an edge, the index is the position at which a new vertex belongs, the same k that the present loop passes to Insert. The closing edge of a ring keeps its handling: with 4 vertices, k = 4 measures from vertex 3 to vertex 0, and the new vertex goes to the end of the part. A line has no such edge, so its loop stops one earlier.

The order of the statements after an edge pick needs care. Today mSelectedPart and mSelectedVertex are set before the widened shape goes back into mFeatures and the tracking layer is refreshed. That refresh probably leads to the handles being drawn with the selected vertex in its own colour, so I keep the assignment ahead of it. When nothing is hit, the assignment stores -1 in both, and the test on mSelectedPart below still falls through to choosing a feature.

Foot remains correct for the chosen edge. It projects onto the endless line, and the reason that the foot lies between the ends is that no vertex is within t while the edge is. Both conditions still hold for the nearest edge, because NearestVertex has already looked at the vertices of all parts and found none.

For choosing a feature I measure the shape of each found record with DistanceTo and keep the smallest value. DistanceTo gives -1 when a shape is Nothing or empty, and a plain minimum would let that value win, so negative distances are passed over. If every distance were unusable, the first id would still be returned, as now. With two lines at y = 0 and y = 1, listed in that order, a press at (5, 0.8) selects the first today at a distance of 0.8, and it will select the second at 0.2.

Polygons are left out of that last comparison on purpose. They are searched by containing the press point, so every polygon found is at distance 0 and there is no nearest one. Measuring them would cost work and could at most let rounding on a shared boundary decide. The first one found therefore stays the choice. The extra work for lines is one distance per feature found around the press, which is a short list in practice.

A test should pin down the three examples through MapMouseDown in mode 2, reading SelectedPart(), SelectedVertex() and the key of the selection. It should also cover a nearest vertex that sits in a later part than another one within reach, the closing edge of a ring when it is the nearer of two edges, and a press exactly midway between two vertices, which must still give the earlier one. A press on two overlapping polygons should go on selecting the first.

@@ -54,6 +54,30 @@
 }
 
 
+// What a press in vertex editing means: a part of the shape and a vertex index in it, both -1
+// when nothing is within reach.
+struct VertexPick {
+  int part = -1;
+  int vertex = -1;
+};
+
+// The vertex nearest to p among those closer than t, the earlier one when two are equally near.
+VertexPick NearestVertex(const mo::Parts& parts, const mo::Point& p, double t) {
+  VertexPick pick;
+  // Starting at t makes the one comparison below serve as the tolerance test too.
+  double best = t;
+  for (int i = 0; i < parts.Count(); ++i) {
+    const mo::Points& part = parts.Item(i);
+    for (int j = 0; j < part.Count(); ++j) {
+      const double d = Distance(p, part.Item(j));
+      if (d >= best) continue;
+      best = d;
+      pick = {i, j};
+    }
+  }
+  return pick;
+}
+
 // The foot of the perpendicular from p onto the line through a and b.
 mo::Point Foot(const mo::Point& p, const mo::Point& a, const mo::Point& b) {
   // A vertical line has no slope to divide by: the foot takes the line's x and the height of p.
@@ -64,6 +88,27 @@
   // The result lies on the endless line, not necessarily between a and b.
   return mo::Point((p.X() + m * p.Y() - m * a.Y() + m * m * a.X()) / d,
                    (a.Y() + m * p.X() + m * m * p.Y() - m * a.X()) / d);
+}
+
+// The edge nearest to p among those closer than t, the earlier one when two are equally near. The
+// vertex index of the result is the place at which a new vertex on that edge belongs.
+VertexPick NearestEdge(const mo::Parts& parts, const mo::Point& p, double t, bool closed) {
+  VertexPick pick;
+  double best = t;
+  for (int i = 0; i < parts.Count(); ++i) {
+    const mo::Points& part = parts.Item(i);
+    const int n = part.Count();
+    const int last = closed ? n : n - 1;  // a ring's closing edge ends at vertex 0
+    for (int k = 1; k <= last; ++k) {
+      // The modulo leads a ring's closing edge back to its start: with 4 vertices, k = 4 tests
+      // vertex 3 to vertex 0.
+      const double d = p.DistanceToSegment(part.Item(k - 1), part.Item(k % n));
+      if (d >= best) continue;
+      best = d;
+      pick = {i, k};
+    }
+  }
+  return pick;
 }
 
 // Points, lines and polygons are shifted by the map distances dx and dy; a shape of another kind
@@ -109,6 +154,22 @@
   }
 };
 
+
+// The feature of ids whose shape lies nearest to p, the earlier one when two are equally near.
+// ids must not be empty.
+int NearestFeature(const mo::FeatureStore& store, const std::vector<int>& ids,
+                   const mo::Point& p) {
+  int nearest = ids.front();
+  double best = std::numeric_limits<double>::infinity();
+  for (int id : ids) {
+    const double d = store.ShapeOf(id).DistanceTo(mo::Shape(p));
+    // A negative distance stands for a shape that is Nothing or empty.
+    if (d < 0 || d >= best) continue;
+    best = d;
+    nearest = id;
+  }
+  return nearest;
+}
 
 // Whether every point of the figure is the same: it shows nothing.
 bool Degenerate(const QPolygon& points) {
@@ -406,36 +467,25 @@
     if (mo::Parts* parts = PartsOf(shape)) {
       // The vertices of all parts are tried before any edge: a press near a vertex is also near
       // its edges and would otherwise insert a second vertex beside it.
-      for (int i = 0; i < parts->Count() && mSelectedPart < 0; ++i) {
-        const mo::Points& part = parts->Item(i);
-        for (int j = 0; j < part.Count(); ++j)
-          if (Distance(p, part.Item(j)) < t) {
-            mSelectedPart = i;
-            mSelectedVertex = j;
-            break;
-          }
-      }
-      for (int i = 0; i < parts->Count() && mSelectedPart < 0; ++i) {
-        mo::Points& part = parts->Item(i);
-        const int n = part.Count();
-        const int last = polygon ? n : n - 1;  // a ring's closing edge ends at vertex 0
-        for (int k = 1; k <= last; ++k) {
-          const mo::Point& a = part.Item(k - 1);
-          // The modulo leads a ring's closing edge back to its start: with 4 vertices, k = 4 tests
-          // vertex 3 to vertex 0 and inserts the new one at the end.
-          const mo::Point& b = part.Item(k % n);
-          if (p.DistanceToSegment(a, b) >= t) continue;
-          // a and b refer into part and must not be read after the insertion. No vertex was within
-          // t, so the nearest place on the edge lies between its ends and is the foot.
-          part.Insert(k, Foot(p, a, b));
-          mSelectedPart = i;
-          mSelectedVertex = k;
-          // Puts the widened shape back so that the drag set up below sees the new vertex. The
-          // record itself is not written here; VertexUp does that once the pointer has moved.
-          mFeatures.Add(id, shape);
-          mMap->TrackingLayer().Refresh(true);
-          break;
-        }
+      VertexPick pick = NearestVertex(*parts, p, t);
+      const bool onEdge = pick.part < 0;
+      if (onEdge) pick = NearestEdge(*parts, p, t, polygon);
+      // Set before the refresh below, so that what it draws knows the picked vertex.
+      mSelectedPart = pick.part;
+      mSelectedVertex = pick.vertex;
+      if (onEdge && pick.part >= 0) {
+        mo::Points& part = parts->Item(pick.part);
+        const mo::Point& a = part.Item(pick.vertex - 1);
+        // On a ring's closing edge the index equals the count: b is vertex 0 and the new vertex
+        // goes to the end.
+        const mo::Point& b = part.Item(pick.vertex % part.Count());
+        // a and b refer into part and must not be read after the insertion. No vertex was within
+        // t, so the nearest place on the edge lies between its ends and is the foot.
+        part.Insert(pick.vertex, Foot(p, a, b));
+        // Puts the widened shape back so that the drag set up below sees the new vertex. The
+        // record itself is not written here; VertexUp does that once the pointer has moved.
+        mFeatures.Add(id, shape);
+        mMap->TrackingLayer().Refresh(true);
       }
     }
   }
@@ -448,13 +498,17 @@
     mVertexDragArmed = true;
     return true;
   }
-  // Neither a vertex nor an edge was hit: the selection becomes the first feature found at p, or
-  // stays empty.
+  // Neither a vertex nor an edge was hit: the selection becomes the nearest of the features found
+  // at p, or stays empty.
   mFeatures.RemoveAll();
   const std::shared_ptr<mo::Recordset> found = Candidates(p, t);
   const std::vector<int> ids = found ? found->Ids() : std::vector<int>{};
-  if (!ids.empty() && found->Store())
-    mFeatures.Add(ids.front(), OpenRings(found->Store()->ShapeOf(ids.front())));
+  const std::shared_ptr<mo::FeatureStore> store = found ? found->Store() : nullptr;
+  if (!ids.empty() && store) {
+    // Polygons are found by containing p, so all of them are equally near: the first is taken.
+    const int id = polygon ? ids.front() : NearestFeature(*store, ids, p);
+    mFeatures.Add(id, OpenRings(store->ShapeOf(id)));
+  }
   NoteGeneration();
   mMap->TrackingLayer().Refresh(true);
   return true;
